The library tests say that when a tile id, a TileCost group or an item effect is repeated, the last one wins. For tile groups, tile costs and item energy, though, the last value in the test data is also the largest, so a library that kept the largest would pass. Repeated Height effects cannot tell replacing from adding either. The state said to be kept from the first of two tiles has no attributes, so losing its fields would go unnoticed. Make the tests fail in these cases, and keep every existing check.

The comments in these tests state a clear rule: a later tile replaces the group, a repeated TileCost group keeps its last value, and the last Value of a repeated effect wins. The trouble lies in the data. In each of these cases the values rise in document order, so the last value and the largest value are the same, and the checks cannot say which rule the library follows.

Tile costs show it most simply. The piece has Road:3 and then Road:4, and the expected cost is 4. Assignment gives 4, and so does taking the maximum. With Scenery:5 followed by Scenery:1, assignment gives 1, the maximum gives 5, keeping the first gives 5 and adding gives 6. Of these four rules, only the documented one produces the expected 1. I keep the Road pair, because it rejects a library that keeps the first or the smallest value, so the two pairs together pin the order from both sides.

Item effects have the same gap, and Height has a further one. The item bar has Energy 2 and then 5, which rules out adding, since that would give 7, but does not rule out the maximum. The item stool has a Height with no Value and then a Height of 2. If the missing Value counts as 0, which is probably the case, then adding, the maximum and the last value all give 2, so that check says almost nothing about replacement. A new item, soda, has the Energy values of bar in reverse and must end at 2. Another, crate, has Height 3 and then 1 and must end at 1, where adding would give 4 and the maximum 3.

For tiles, the group is an enum whose underlying values are Road 1 and Scenery 2, so the change from Road to Scenery in tile t also goes upwards. A mistake that compares groups is less likely than one that compares costs, but one more pair of elements covers it cheaply. Tile u goes from Scenery to Road and must end as Road. It has no states, so it leaves the state checks on t alone.

The same test says that state b is kept from the first element, yet b is written there with only its Id. A b that was reset to a default record would be equal to the one that was read, and the size of 3 would still hold. I therefore give b a Height of 3 and a MeshId of "y" in the first element and check both after the merge. The second element does not mention b, so nothing there should touch these fields. State a still covers the opposite case, where the second element names the state again and its Height returns to 0.

I considered simply reversing the existing values, for example Road:4 before Road:3. That would take fewer lines, but it would swap one blind spot for another, because the last value would then be the smallest. It would also give up checks that hold today. Adding the falling cases beside the rising ones loses nothing.

I leave the interactions alone. Their repeated pair, Tram:Hit and then Walker:BlockedBy, already goes from the higher enum value to the lower one, so it does not share this weakness. I also do not add an effect whose last element has no Value. The comments do not say whether such an element resets the number or leaves it, and a test should not settle that by guessing.

The expected tileCosts map must gain its Scenery entry, because the check compares the whole map. The comments on the group, on state b, on the costs and on the items need new wording so that they describe both directions. The new names, u, soda and crate, are separate entries in their documents, so the existing expectations for t, bar, stool and plain keep their values. Nothing in the libraries has to change, since the new expectations follow the rule that these tests already state.

@@ -97,13 +97,21 @@
 // The root element's name ("T") is not checked.
 TEST(TileLibrary, RepeatedTileMergesStates) {
     auto library = tilesFrom(R"(<T>
-      <Tile Id="t" GroupId="Road"><State Id="t:a" Height="1"/><State Id="t:b"/></Tile>
+      <Tile Id="t" GroupId="Road"><State Id="t:a" Height="1"/><State Id="t:b" Height="3" MeshId="y"/></Tile>
       <Tile Id="t" GroupId="Scenery"><State Id="t:a" MeshId="x"/><State Id="t:c"/></Tile>
+      <Tile Id="u" GroupId="Scenery"/>
+      <Tile Id="u" GroupId="Road"/>
     </T>)");
     const auto& t = library.getTile("t");
+    // The last group wins whichever has the higher enum value: "t" goes from Road to Scenery, and
+    // "u" from Scenery to Road.
     EXPECT_EQ(t.group, TileGroup::Scenery);
+    EXPECT_EQ(library.getTile("u").group, TileGroup::Road);
     // The states are a, b and c: b is kept from the first element and c comes from the second.
     EXPECT_EQ(t.states.size(), 3u);
+    // The second element does not name "b", so b keeps the fields it was first read with.
+    EXPECT_EQ(t.states.at("b").Height, 3);
+    EXPECT_EQ(t.states.at("b").MeshId, "y");
     // State "a" is read afresh from the second element, so its Height goes back to the default 0
     // rather than keeping 1.
     EXPECT_EQ(t.states.at("a").Height, 0); // every field assigned again
@@ -149,6 +157,7 @@
       <Item Id="i" Type="Collectable"/>
       <Piece Id="p" GroupId="FastWalker" ItemId="i">
         <TileCost ID="Road:3"/><TileCost ID="Road:4"/><TileCost ID="Lawn:2"/>
+        <TileCost ID="Scenery:5"/><TileCost ID="Scenery:1"/>
         <State Id="x:idle" StepsPerTurn="2" DeathState="no">
           <Exit ID="move:walk"/>
           <Interaction ID="Player:Shove"/><Interaction ID="Tram:Hit"/><Interaction ID="Walker:BlockedBy"/>
@@ -160,9 +169,12 @@
     const auto& p = library.getPiece("p");
     EXPECT_EQ(p.type, PieceType::Walker);
     EXPECT_EQ(p.itemId, "i");
-    // A repeated TileCost group keeps its last value (Road 3, then 4). "Lawn" is no group name, so
-    // it falls to Sidewalk, as unknown tile groups do.
-    EXPECT_EQ(p.tileCosts, (std::map<TileGroup, std::int32_t>{{TileGroup::Road, 4}, {TileGroup::Sidewalk, 2}}));
+    // A repeated TileCost group keeps its last value, whether that is the higher one (Road 3, then
+    // 4) or the lower one (Scenery 5, then 1). "Lawn" is no group name, so it falls to Sidewalk,
+    // as unknown tile groups do.
+    EXPECT_EQ(p.tileCosts, (std::map<TileGroup, std::int32_t>{{TileGroup::Road, 4},
+                                                              {TileGroup::Scenery, 1},
+                                                              {TileGroup::Sidewalk, 2}}));
     const auto& idle = p.states.at("idle");
     EXPECT_EQ(idle.StepsPerTurn, 2);
     // A state with no StateTurns gets -1 and an infinite StateSeconds; StepsPerTurn defaults to 0,
@@ -187,12 +199,15 @@
     EXPECT_TRUE(q.tileCosts.empty());
 }
 
-// Repeated effects of one type are not added together: the last Value wins. That gives 5 for bar,
-// and 2 for stool after a Height with no Value.
+// Repeated effects of one type are not added together: the last Value wins, be it higher or lower
+// than the one before. That gives 5 for bar, and 2 for soda, which has the same Values in reverse.
+// It gives 2 for stool after a Height with no Value, and 1 for crate after a Height of 3.
 TEST(PieceLibrary, Items) {
     auto library = piecesFrom(R"(<P>
       <Item Id="plain" Type="Collectable" Icon="ic" Name="N" Description="D"/>
       <Item Id="bar" Type="Useable"><ItemEffect Type="Energy" Value="2"/><ItemEffect Type="Energy" Value="5"/></Item>
+      <Item Id="soda" Type="Useable"><ItemEffect Type="Energy" Value="5"/><ItemEffect Type="Energy" Value="2"/></Item>
+      <Item Id="crate" Type="Passive"><ItemEffect Type="Height" Value="3"/><ItemEffect Type="Height" Value="1"/></Item>
       <Item Id="stool" Type="Passive"><ItemEffect Type="Height"/><ItemEffect Type="Height" Value="2"/></Item>
     </P>)");
     const auto& plain = library.getItem("plain");
@@ -204,7 +219,9 @@
     EXPECT_EQ(plain.Description, "D");
     EXPECT_EQ(library.getItem("bar").energy, 5);
     EXPECT_EQ(library.getItem("bar").type, ItemType::Useable);
+    EXPECT_EQ(library.getItem("soda").energy, 2);
     EXPECT_EQ(library.getItem("stool").height, 2);
+    EXPECT_EQ(library.getItem("crate").height, 1);
 }
 
 // One broken piece document. name becomes the test's name; message is the whole expected output,
